A `set` line takes exactly one name and one value, so a situation made of several conditions has to be built up line by line. A host that asks for status in between can see a mixture that was never intended, and a typo halfway leaves the printer partly changed.

Let one `set` line carry several name and value pairs that take effect together, or not at all if one is wrong or a name is repeated. The error should then say which pair was refused. Lines with one pair must answer and journal as today, and `help` should mention the longer form.

`Execute` hands a `set` line to `Set` only when `args == 2`. The line `set paper-out on cover open` has four words after the verb, so this built-in does not take it. It goes on to the later checks and probably ends as an unknown command. The only way to get both conditions is to send two lines.

Two lines are not equivalent to one. `Set` takes a reference to the printer's `Conditions` and, for speed, calls `printer_.SetSpeed` directly, so each line takes effect as soon as it is handled. The control interface exists to change conditions while a host talks to the printer. A status request that arrives between the two lines is therefore answered from a state with paper out and the cover still closed. A test that wants exactly one transition cannot express it.

The second weakness is partial failure. If a script sends a good line and then a bad one, the first change stays. The script has to notice the error and undo the earlier change itself. A single line that is checked completely before anything takes effect removes that work.

The obvious shortcut is a loop in `Execute` that calls `Set` for each pair. I reject it, because `Set` validates, changes and journals in one go, so a wrong third pair would come after two changes that have already happened. Taking a snapshot and restoring it on failure does not help either, because the journal lines for the first two pairs would already be written.

So I separate checking from applying. The body that is now in `Set` becomes `DraftChange`, which works on a `Draft`: a copy of the conditions, the speed and a list of accepted changes. The parsing code can stay almost as it is, because `c` still names a `Conditions` object, only now the one in the draft. The speed branch stores into `draft.speed` instead of calling the printer.

`DraftChange` returns `std::optional<Control::Reply>`. The existing `return Error(...)` statements convert to that type without being touched, so their texts cannot drift. `std::nullopt` means the pair was accepted. Returning a bare error string would also work, but it would force a rewrite of each of those returns for no gain.

`SetPairs` then does the applying. It fills the draft from the printer, tries the pairs in order and returns at the first refusal. Only after the loop does it assign the conditions, call `SetSpeed` and write to the journal. These are free functions that receive the printer and the journal, because the class declares only the two-argument `Set` and I want to leave its interface alone. `Set` remains as a thin wrapper that passes one pair, and `take` keeps calling it with `presenting` and `off`.

`SetSpeed` is now called even when the line does not name `speed`. In that case it receives the value that `speed()` has just returned. `SetSpeed` only stores its argument, with anything not above 0 stored as 0, so handing the current value back changes nothing. An optional speed in the draft would avoid the call, but it would add a case without adding any behaviour.

For `set paper-out on cover open`, the new condition `args >= 2 && args % 2 == 0` accepts the four words. The draft collects two changes, both are applied, and the reply is `ok paper-out=on cover=open` with its newline. The journal gets two `control` notes, `paper-out=on` and `cover=open`. I keep one note per change instead of one combined note, because anything that reads the journal already knows the single name=value form. For `set paper-out on` alone, the reply is `ok paper-out=on` and there is one note, exactly as under the present lines.

For `set jam on speed 2000`, the first pair is accepted into the draft, and the second fails the range test in the speed branch. The reply is `error speed must be a number of mm/s from 0 to 1000 (in "speed 2000", nothing set)`. The jam condition stays as it was and the journal stays silent. Sent alone, `set speed 2000` still gives the message without the parentheses, since the addition depends on `pairs.size() > 2`. Inserting it before the last character is safe because every reply text ends in a newline.

A repeated name needs a decision. In `set jam on jam off` both values would apply at the same moment, so letting the last one win would hide a mistake, and the journal would record a change that never existed. I refuse it with `"jam" is given twice`, followed by the same hint about the pair. A single pair can never run into this check, because the list of earlier changes is empty. The check comes before the value is parsed, so a repeated name with a bad value is reported as a repetition.

An odd number of words, as in `set jam on cover`, still does not match the built-in and takes the same path as today. One dispatch consequence deserves mention: an added command whose verb is `set` would no longer receive lines with four, six or more words in even number. The registration I know of in the program, the renderer's `tickets`, uses a different verb, so this is probably only theoretical.

In the help text I extend the existing on/off entry with `[NAME VALUE ...]` instead of adding an entry. That keeps the number of built-in help lines, and therefore the count that clients read first, unchanged. The comment at the top of the file also has to change, since it speaks of a single change being journalled when it succeeds. The command summary in the header stays correct for one pair but does not mention several, so it and the protocol document should probably be updated separately.

A test should pin down the combined reply, the state after it and the two journal notes in line order. It should then send a line whose last pair is wrong and check that `StatusText()` and `next_sequence()` are the same before and after, and do the same for a repeated name. Mixing `speed` and `temperature` with an on/off condition in one line covers all three branches. Finally, one single-pair success and one single-pair error should be compared as whole strings, so that the old replies are protected.

@@ -3,13 +3,16 @@
  * built-in commands, then to added commands. A built-in verb is matched only with its own argument
  * count; otherwise the line can still reach an extension with that verb. Extensions are tried
  * before quit and shutdown. Every reply text starts with "ok" or "error" and ends in a newline.
- * Set changes the printer's Conditions or speed and writes the change to the journal only when it
- * succeeds.
+ * Set takes one or more name and value pairs. It changes the printer's Conditions or speed and
+ * writes the changes to the journal only when every pair of the line is right; otherwise nothing
+ * changes.
  */
 #include "control.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace k72::vprinter {
@@ -52,7 +55,7 @@
 constexpr const char *kHelp[] = {
     "status",
     ("set power|paper-out|paper-low|jam|cover|fatal|presenting|incomplete|temperature-alert|"
-     "mute on|off"),
+     "mute on|off [NAME VALUE ...]"),
     "set cover open|closed",
     "set temperature C          (-42 to 85)",
     "set speed MM_PER_S         (0 to 1000, 0 = no waiting)",
@@ -103,8 +106,29 @@
   return text;
 }
 
-Control::Reply Control::Set(std::string_view name, std::string_view value) {
-  Conditions &c = printer_.state().conditions;
+namespace {
+
+// One name and value pair of a set line that passed its checks, with the value as it is reported.
+struct Change {
+  std::string_view name;
+  std::string shown;
+};
+
+// What the printer will be like after a set line. The pairs are tried on this copy, so the printer
+// keeps its state when one of them is wrong.
+struct Draft {
+  Conditions conditions;
+  double speed = 0;
+  std::vector<Change> changes;  // in the order of the line
+};
+
+// Puts one pair into the draft, or returns the error reply and leaves the draft as it was.
+std::optional<Control::Reply> DraftChange(Draft &draft, std::string_view name,
+                                          std::string_view value) {
+  // All pairs take effect at once, so a second value for the same name can only be a mistake.
+  for (const Change &earlier : draft.changes)
+    if (name == earlier.name) return Error("\"" + std::string(name) + "\" is given twice");
+  Conditions &c = draft.conditions;
   std::string shown(value);
   if (name == "temperature") {
     int celsius = 0;
@@ -116,7 +140,7 @@
     // Written as a negated range test so that a NaN parsed from "nan" also fails.
     if (!ParseNumber(value, speed) || !(speed >= 0 && speed <= kMaxSpeed))
       return Error("speed must be a number of mm/s from 0 to 1000");
-    printer_.SetSpeed(speed);
+    draft.speed = speed;
   } else {
     bool on = false;
     // The value is checked before the name, so "set bogus maybe" reports a bad value rather than
@@ -146,10 +170,44 @@
     // cover=open".
     shown = name == "cover" ? (on ? "open" : "closed") : OnOff(on);
   }
-  const std::string change = std::string(name) + "=" + shown;
-  // The journal line is tagged "control" with the same name=value text as the reply.
-  journal_.Note("control", change);
-  return Ok(change);
+  draft.changes.push_back(Change{name, shown});
+  return std::nullopt;
+}
+
+// Carries out a whole set line; pairs holds name, value, name, value and so on. Either every pair
+// takes effect, or one is refused and the printer and the journal stay as they were.
+Control::Reply SetPairs(VirtualPrinter &printer, Journal &journal,
+                        std::span<const std::string_view> pairs) {
+  Draft draft{printer.state().conditions, printer.speed(), {}};
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    std::optional<Control::Reply> error = DraftChange(draft, pairs[i], pairs[i + 1]);
+    if (!error) continue;
+    // Among several pairs the reply also tells which one is wrong, ahead of its final newline.
+    if (pairs.size() > 2)
+      error->text.insert(error->text.size() - 1, " (in \"" + std::string(pairs[i]) + " " +
+                                                     std::string(pairs[i + 1]) +
+                                                     "\", nothing set)");
+    return *error;
+  }
+  printer.state().conditions = draft.conditions;
+  // Without a speed in the line this is the speed the printer already has.
+  printer.SetSpeed(draft.speed);
+  std::string all;
+  for (const Change &change : draft.changes) {
+    const std::string text = std::string(change.name) + "=" + change.shown;
+    // Each change has its own journal line, tagged "control", with the same name=value text as in
+    // the reply.
+    journal.Note("control", text);
+    all += (all.empty() ? "" : " ") + text;
+  }
+  return Ok(all);
+}
+
+}  // namespace
+
+Control::Reply Control::Set(std::string_view name, std::string_view value) {
+  const std::string_view pair[] = {name, value};
+  return SetPairs(printer_, journal_, pair);
 }
 
 void Control::AddCommand(std::string verb, std::string help, Handler handler) {
@@ -162,7 +220,9 @@
   const std::string_view verb = words[0];
   const size_t args = words.size() - 1;
   if (verb == "status" && args == 0) return Ok(StatusText());
-  if (verb == "set" && args == 2) return Set(words[1], words[2]);
+  // Any number of whole pairs; a name left without its value does not match.
+  if (verb == "set" && args >= 2 && args % 2 == 0)
+    return SetPairs(printer_, journal_, std::span<const std::string_view>(words).subspan(1));
   // "take" goes through Set, so it is journalled as presenting=off like an explicit set.
   if (verb == "take" && args == 0) return Set("presenting", "off");
   if (verb == "version" && args == 0) return Ok(printer_.FirmwareText());
